The spin edit tests pin most number handling with one example each, so a regression in the mirrored or boundary case would pass unnoticed. Only the up button is held down, stepping is not tried at a bound, and Enter is tried only on a valid number without bounds. Please cover both buttons, bounds that are 0 or negative, steps at a bound or from an emptied box, more unreadable texts, and several decimal places in English and German. Also cover stepping and clamping with a unit in the text, and stepping once read-only is lifted. Existing checks must stay.

The control keeps its number as text, so every operation on it is a conversion in one or both directions: SetValue clamps and formats, and Value() parses. The present tests check these conversions, but mostly with a single example each. The hook test stops after one SetValue and one Value(), the German test uses two numbers with two decimal places, and the test for unreadable text uses a lone minus sign with bounds 2 and 9. I want to extend these tests to the cases where a plausible mistake in the control would still go unnoticed.

The clearest gap is heldButtonRepeats. It takes UpButton(), presses it and follows the value through 1, 2 and 4. The down button has its own press and its own timer, so a missing repeat there or a step in the wrong direction would not fail this test. The sequence is symmetrical, so I turn the test into two rows with a bool named down. A step variable of 1 or -1 supplies the sign, and the down row expects -1, -2 and -4 where the up row expects 1, 2 and 4.

The alternative is a second test that copies the sequence for the down button. I prefer rows, because the timer part is delicate: it fires timeout by hand and checks the interval after the first step. Two copies of that could drift apart, whereas two rows always run the same statements. The checks on InitRepeatPause, RepeatPause and the stopped timer therefore stay as they are and apply to both buttons.

In the same test I also spy on ButtonClick. The signal is documented as going out after every step, so a press followed by three timer steps has to give four signals. Each signal has to carry the direction of the held button, which is false for up and true for down. The value alone does not prove this, because it could be right while the form hears about the wrong direction. I count after the release, so an extra signal at the release would be caught as well.

The clamping rows use bounds 1 and 10 for values that lie above, below and inside them. They have no case where exactly one bound is 0, although the rows further down show that 0 has a special meaning when both bounds are 0. A control that treated any zero bound as absent would pass today. With the bounds -10 and 0 and the value 3, such a control would show 3, while the new row expects 0. The mirrored row has the bounds 0 and 10 and the value -3, and it expects 0 too.

I also add rows for values that lie exactly on a bound, and one with two negative bounds. With -10 and -1, the value 0 has to become -1, which catches a mix-up of magnitude and order. These rows need no new test code: the clamping test already sets the minimum, then the maximum and then the value, so each value meets both bounds.

Steps at a bound deserve a test of their own, because a step probably reads the value, adds the increment and sets the result, and the bound matters only at the last part. I start at 2 with bounds 1 and 3. Two clicks up have to end at 3, and three clicks down have to end at 1. I avoid increments that overshoot a bound, since whether such a step lands on the bound or is refused is a separate question that I would rather not settle here.

The same test can count Change. The signal is documented for a non-empty text that differs from the last one reported, so the second click up, which leaves 3 in place, must add nothing. The expected count is 1 after the clicks up. It is 3 after the clicks down, because the text passes through 2 and 1 and then stays.

For text that is no number, I keep the present case as the first row and add two more texts with the same bounds: abc and 1-2. The second is interesting because it starts with a valid digit, so a lenient parser could stop early and return 1. Two further rows vary the minimum. With bounds -5 and 5 a lone minus sign has to read as -5 and be written back as -5.0, and without bounds it has to read as 0 and be written back as 0.0. I also check that setText leaves the text alone, which the existing comment claims without a check.

The separator test becomes a table of locale, decimal places, value and text. It formats the value, compares the text, reads the value back, resets the box to 0 and then parses the text as given from code. The old numbers remain as rows: 1.5 still has to show as 1,50, and 2,25 still has to read as 2.25. A new German row expects -0.125 with three places to show as -0,125, and the English row for the same number expects -0.125. All the values are exact binary fractions, so no row depends on how a half is rounded. They are also small, so group separators play no part.

An emptied box keeps its last number, but the present test checks that only through Value() and the change count. What a user notices is what happens next. After the last reported 5, I clear the box and click up, which has to show 6 and report one more change. Then I clear again and write Value() back, which has to restore 6 without a report. That pins the difference between restoring a number and changing it.

Enter gets its own small table with bounds 1 and 10. The text 12 has to become 10, 0 has to become 1, 7 has to stay 7, and a lone minus sign has to become the minimum 1. Each text is set from code, so it sits in the box unclamped until Return is pressed, and the test checks that first. Without that check, a control that clamps already in setText would pass for the wrong reason.

With the hooks, the unit has to survive operations that both read and write. From 40 % a click up has to give 41 %, which works only if the unit is removed before parsing and added once afterwards. The text 55 without its unit has to read as 55 and be written back as 55 %. With a maximum of 100, the value 140 has to show as 100 %, so clamping happens on the number and not on the decorated text. The read-only test gains a last part as well: once setReadOnly(false) is called, a click up has to move 3 to 4, raise a third ButtonClick and leave the beep count at 2.

Nothing in the control changes, so the risk lies in expecting something it does not promise. I therefore derive each expectation from the documented signals and from behaviour that the present checks already establish, and I leave out cases that would need a guess. The locale rows switch the program's default, but init sets it back before each row as well as before each test, so the order of rows does not matter. QLocale works directly as a column type, and no new include is needed.

@@ -54,6 +54,12 @@
         QTest::addRow("above the maximum") << 1.0 << 10.0 << 15.0 << QStringLiteral("10");
         QTest::addRow("below the minimum") << 1.0 << 10.0 << -3.0 << QStringLiteral("1");
         QTest::addRow("inside the bounds") << 1.0 << 10.0 << 7.0 << QStringLiteral("7");
+        QTest::addRow("at the maximum") << 1.0 << 10.0 << 10.0 << QStringLiteral("10");
+        QTest::addRow("at the minimum") << 1.0 << 10.0 << 1.0 << QStringLiteral("1");
+        QTest::addRow("negative bounds") << -10.0 << -1.0 << 0.0 << QStringLiteral("-1");
+        // A single bound of 0 is a bound like any other; only both together mean none.
+        QTest::addRow("minimum of 0") << 0.0 << 10.0 << -3.0 << QStringLiteral("0");
+        QTest::addRow("maximum of 0") << -10.0 << 0.0 << 3.0 << QStringLiteral("0");
         QTest::addRow("no bounds when both are 0") << 0.0 << 0.0 << -3.0 << QStringLiteral("-3");
         // Bounds count only when they differ: with 5 and 5 the value 100 stays, although it lies
         // above both.
@@ -75,31 +81,94 @@
         QCOMPARE(edit.text(), shown);
     }
 
+    void stepsStopAtTheBounds()
+    {
+        TRTSpinEdit edit;
+        edit.SetMinValue(1);
+        edit.SetMaxValue(3);
+        edit.SetValue(2);
+        QSignalSpy changes(&edit, &TRTSpinEdit::Change);
+        // The first click up reaches the maximum. The second leaves the text as it is, so it
+        // reports no change.
+        edit.UpClick();
+        edit.UpClick();
+        QCOMPARE(edit.text(), QStringLiteral("3"));
+        QCOMPARE(changes.count(), 1);
+        // Down goes through 2 to 1, which are two more changes, and the third click stays there.
+        edit.DownClick();
+        edit.DownClick();
+        edit.DownClick();
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        QCOMPARE(changes.count(), 3);
+    }
+
+    void textThatIsNoNumberReadsAsMinValue_data()
+    {
+        QTest::addColumn<double>("minValue");
+        QTest::addColumn<double>("maxValue");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("lone minus sign") << 2.0 << 9.0 << QStringLiteral("-") << QStringLiteral("2.0");
+        QTest::addRow("letters") << 2.0 << 9.0 << QStringLiteral("abc") << QStringLiteral("2.0");
+        // Starts like a number, but must not be read as the 1 in front.
+        QTest::addRow("minus between digits") << 2.0 << 9.0 << QStringLiteral("1-2") << QStringLiteral("2.0");
+        QTest::addRow("negative minimum") << -5.0 << 5.0 << QStringLiteral("-") << QStringLiteral("-5.0");
+        QTest::addRow("no bounds") << 0.0 << 0.0 << QStringLiteral("-") << QStringLiteral("0.0");
+    }
+
     void textThatIsNoNumberReadsAsMinValue()
     {
-        TRTSpinEdit edit;
-        edit.SetMinValue(2);
-        edit.SetMaxValue(9);
+        QFETCH(double, minValue);
+        QFETCH(double, maxValue);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        TRTSpinEdit edit;
+        edit.SetMinValue(minValue);
+        edit.SetMaxValue(maxValue);
         edit.SetDecimalPlaces(1);
         // A lone minus sign is a normal state while typing, so setText leaves it as it is. Only
-        // reading the value turns it into the minimum, 2.
-        edit.setText(QStringLiteral("-"));
-        QCOMPARE(edit.Value(), 2.0);
+        // reading the value turns it into the minimum.
+        edit.setText(text);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.Value(), minValue);
         edit.SetValue(edit.Value()); // what leaving the box does
-        QCOMPARE(edit.text(), QStringLiteral("2.0"));
+        QCOMPARE(edit.text(), shown);
+    }
+
+    void userDecimalSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // All values are exact in binary, so no row depends on rounding.
+        const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+        QTest::addRow("English, 1 place") << english << 1 << 0.5 << QStringLiteral("0.5");
+        QTest::addRow("English, 3 places") << english << 3 << -0.125 << QStringLiteral("-0.125");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::addRow("German, no places") << german << 0 << 7.0 << QStringLiteral("7");
+        QTest::addRow("German, filled up to 2 places") << german << 2 << 1.5 << QStringLiteral("1,50");
+        QTest::addRow("German, 2 places") << german << 2 << 2.25 << QStringLiteral("2,25");
+        QTest::addRow("German, 3 places") << german << 3 << -0.125 << QStringLiteral("-0,125");
     }
 
     void userDecimalSeparator()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        TRTSpinEdit edit;
-        edit.SetDecimalPlaces(2);
-        edit.SetValue(1.5);
-        QCOMPARE(edit.text(), QStringLiteral("1,50"));
-        // Reading follows the same locale as writing, so the comma is parsed as the decimal
-        // separator and gives 2.25.
-        edit.setText(QStringLiteral("2,25"));
-        QCOMPARE(edit.Value(), 2.25);
+        QFETCH(QLocale, locale);
+        QFETCH(int, places);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QLocale::setDefault(locale);
+        TRTSpinEdit edit;
+        edit.SetDecimalPlaces(places);
+        edit.SetValue(value);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.Value(), value);
+        // Reading follows the same locale as writing, so the same text set from code gives the
+        // value again. The 0 in between makes sure that it is really read anew.
+        edit.SetValue(0);
+        edit.setText(shown);
+        QCOMPARE(edit.Value(), value);
     }
 
     void clearingRaisesNoChangeAndKeepsTheValue()
@@ -118,6 +187,16 @@
         QCOMPARE(changes.count(), 0); // same as the last reported text
         edit.setText(QStringLiteral("5"));
         QCOMPARE(changes.count(), 1);
+        // A step from the empty box starts at the kept 5.
+        edit.clear();
+        edit.UpClick();
+        QCOMPARE(edit.text(), QStringLiteral("6"));
+        QCOMPARE(changes.count(), 2);
+        // Writing the kept number back fills the box again, which is no change.
+        edit.clear();
+        edit.SetValue(edit.Value());
+        QCOMPARE(edit.text(), QStringLiteral("6"));
+        QCOMPARE(changes.count(), 2);
     }
 
     void readOnlyBeepsKeepsValueAndStillReportsTheClick()
@@ -135,6 +214,12 @@
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(clicks.at(0).at(0).toBool(), false);
         QCOMPARE(clicks.at(1).at(0).toBool(), true);
+        // Once the control is writable again, a click steps from the kept 3 without a beep.
+        edit.setReadOnly(false);
+        edit.UpClick();
+        QCOMPARE(edit.Value(), 4.0);
+        QCOMPARE(TMessageBox::BeepCount(), 2);
+        QCOMPARE(clicks.count(), 3);
     }
 
     void keyFilter_data()
@@ -200,6 +285,30 @@
         QCOMPARE(edit.text(), QStringLiteral("7.0"));
     }
 
+    void enterAppliesTheBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("above the maximum") << QStringLiteral("12") << QStringLiteral("10");
+        QTest::addRow("below the minimum") << QStringLiteral("0") << QStringLiteral("1");
+        QTest::addRow("inside the bounds") << QStringLiteral("7") << QStringLiteral("7");
+        QTest::addRow("no number") << QStringLiteral("-") << QStringLiteral("1");
+    }
+
+    void enterAppliesTheBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        TRTSpinEdit edit;
+        edit.SetMinValue(1);
+        edit.SetMaxValue(10);
+        // The text stays as given until Enter, so the bounds are applied by the key alone.
+        edit.setText(text);
+        QCOMPARE(edit.text(), text);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), shown);
+    }
+
     void getAndSetValueHooks()
     {
         TRTSpinEdit edit;
@@ -211,38 +320,64 @@
         edit.SetValue(40);
         QCOMPARE(edit.text(), QStringLiteral("40 %"));
         QCOMPARE(edit.Value(), 40.0);
+        // A step reads and writes, so it needs both hooks and must not double the unit.
+        edit.UpClick();
+        QCOMPARE(edit.text(), QStringLiteral("41 %"));
+        // A number without its unit is read as well and gets the unit when it is written back.
+        edit.setText(QStringLiteral("55"));
+        QCOMPARE(edit.Value(), 55.0);
+        edit.SetValue(edit.Value());
+        QCOMPARE(edit.text(), QStringLiteral("55 %"));
+        // The bounds apply to the number, before the unit is added.
+        edit.SetMaxValue(100);
+        edit.SetValue(140);
+        QCOMPARE(edit.text(), QStringLiteral("100 %"));
+    }
+
+    void heldButtonRepeats_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addRow("up button") << false;
+        QTest::addRow("down button") << true;
     }
 
     void heldButtonRepeats()
     {
+        QFETCH(bool, down);
+        const double step = down ? -1.0 : 1.0;
         // The repeat timer is fired by hand, so that a slow machine cannot add or drop a step.
         TRTSpinEdit edit;
         edit.resize(80, 24);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        TTimerSpeedButton* up = edit.Button()->UpButton();
-        QTest::mousePress(up, Qt::LeftButton);
-        QCOMPARE(edit.Value(), 1.0); // at the press
+        QSignalSpy clicks(&edit, &TRTSpinEdit::ButtonClick);
+        TTimerSpeedButton* button = down ? edit.Button()->DownButton() : edit.Button()->UpButton();
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(edit.Value(), step); // at the press
         // The timer is a child of the button, so it can be found without access to the button's
         // private parts.
-        auto* repeat = up->findChild<QTimer*>();
+        auto* repeat = button->findChild<QTimer*>();
         QVERIFY(repeat != nullptr);
         QVERIFY(repeat->isActive());
         QCOMPARE(repeat->interval(), TTimerSpeedButton::InitRepeatPause);
         // Raises the timer's signal directly, which runs the repeat step before the next line. The
-        // first one takes the value from 1 to 2 and switches the timer from the long first pause
-        // to the repeat pause.
+        // first one takes the value from 1 to 2, or from -1 to -2 for the down button, and switches
+        // the timer from the long first pause to the repeat pause.
         QVERIFY(QMetaObject::invokeMethod(repeat, "timeout"));
-        QCOMPARE(edit.Value(), 2.0); // the first pause
+        QCOMPARE(edit.Value(), 2 * step); // the first pause
         QCOMPARE(repeat->interval(), TTimerSpeedButton::RepeatPause);
         QVERIFY(QMetaObject::invokeMethod(repeat, "timeout"));
         QVERIFY(QMetaObject::invokeMethod(repeat, "timeout"));
-        QCOMPARE(edit.Value(), 4.0); // then every pause
-        // Releasing stops the timer and adds no step of its own, so the value stays at 4: one from
-        // the press and three from the timer.
-        QTest::mouseRelease(up, Qt::LeftButton);
+        QCOMPARE(edit.Value(), 4 * step); // then every pause
+        // Releasing stops the timer and adds no step of its own, so the value stays four steps from
+        // 0: one from the press and three from the timer.
+        QTest::mouseRelease(button, Qt::LeftButton);
         QVERIFY(!repeat->isActive());
-        QCOMPARE(edit.Value(), 4.0);
+        QCOMPARE(edit.Value(), 4 * step);
+        // Each of the four steps was reported, with the direction of the held button.
+        QCOMPARE(clicks.count(), 4);
+        for (const QList<QVariant>& click : clicks)
+            QCOMPARE(click.at(0).toBool(), down);
     }
 
     void tooLowControlGrowsToItsMinimum()
